The command-line view tests can pass although a view is broken. Several `tech` and `current-file` runs have just their output read, so a run that prints the right lines and then exits with an error goes unnoticed, and a run that prints nothing fails without showing the program's error text. `tech` output is also checked on just a few rows. Successful runs of these two views should be held to exit code 0 and compared with the library's whole grid, also with a renamed system type. Flash-only files should get whole-grid checks of all three views for both models.

The weakness is in how these tests consume a run. `RunCli` returns a `CliRun` with `code`, `out` and `err`, but the technical-information test, the settings test and the flash-only test take `.out` straight from the temporary and hand it to `SplitLines`. The exit code and the error stream are gone before any check can see them. The last run in the current-readings test does the same, although the loop just above it keeps the run and checks its code.

This matters because the exit code is part of what the program promises. A script that calls `tech` looks at the code first. Suppose `tech` prints its 31 correct lines for the Vesko-Brena image and then exits with 1. Under the present lines `brena.size()` is 31, each row that is looked at matches, and the test passes. Under the new lines the same run fails on `EXPECT_EQ(run.code, 0)`, and the failure carries the text of `run.err`.

The opposite case is awkward too. If `tech` exits with 1 and prints nothing, the settings test calls `.at(2)` on what is probably an empty vector, which throws `std::out_of_range`. The test does fail, but the report speaks of a vector index and says nothing of what the program wrote to its error stream. With the code checked before the lines are returned, the useful message comes first, even if the later `.at(2)` still throws.

The second gap is the depth of the `tech` checks. For Vesko-Orla the test asserts that there are 31 lines and then compares lines 0, 2, 4 and 9, so 27 of them can hold anything. If line 15 came out with two systems swapped, the present checks would pass. The Vesko-Brena half has the same nature: some chosen rows, no whole comparison. The current-readings loop already does better, since it compares the whole output with `GridLines` over `DecodeCurrentReadings`.

The library offers the same thing for `tech`. `DecodeTechInfo` takes the timer bytes, the model and the type names, and returns a `TechInfo` whose `grid` is a `TextGrid` with a caption and 30 rows. `GridLines` with its caption flag set turns that into 31 lines, which agrees with the size the test asserts. So I can compare the complete output without writing 30 literal rows for each model.

I keep the literal rows. A comparison with the library shows that the command prints what the library decodes, but it cannot show that the decoding is right, because both sides would then be wrong together. The literals pin facts such as Vesko-Orla printing `9.600` with three decimals where Vesko-Brena prints `12.00`. The two kinds of check cover different faults, so the whole-grid comparison stands beside them.

For the exit code, I could repeat `const CliRun run` and an `EXPECT_EQ` at each place. That is how the gap arose, though: a test that wants only the lines finds it shorter to skip the code. I prefer one helper, `ViewLines`, that runs the command, checks for code 0 and returns the lines. It names the view through `args.at(0)` in the failure text, because the failure is reported at the helper's own line and a test may run more than one view.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns a vector. Continuing after a bad code is also useful, since the comparison that follows shows what was printed. I do not require `run.err` to be empty on success, because nothing in these tests establishes that rule; the text only goes into the failure message.

`TechLines` and `CurrentLines` build the expected output from an image, a model and a list of names. They take the names as a parameter because the settings test needs a list that differs from the defaults. `DefaultNames` and `FileNameOf` hold the two choices by model that the current-readings loop now spells out inline, and the new loop over both models needs them as well.

In the settings test the file contains `Brena_4=Open loop A`. The present checks look at line 2 of each view, where the first system reads `Open loop A`. I copy `kBrenaNames`, set element 4 to that text and compare both views in full. With this input, line 2 gives the same text as before, and the new comparison also demands that the rest of the output is what the library gives for that list. A renaming that disturbed another row would now be caught.

The flash-only test covers one model, Vesko-Brena, and looks at three lines: the caption with serial 0, the row of types and the zero date. I leave those expectations alone and route the runs through `ViewLines`. Exit code 0 is right here, because the loader treats a flash-only file as a successful load: `LoadResult::ok()` is true for `FlashOnly` as well as `Complete`.

Beside it I want a test that takes both models through all three views on such a file. The file is written at `kFlashSize`, so it ends before the timer region, and I then set `image.timer` to zeros so that the expected side matches what the program has to work with. The order matters only for readability, since the cut file never contains the timer bytes. The table belongs in this test because its records lie in the flash region and should still print.

For Vesko-Orla I do not write literal expectations about a zero timer region. A type code of 0 has a name in `kOrlaNames`, and whether a zero region counts as a system there is for the decoder to decide. Comparing with the library's grid avoids a guess, and it still catches a command that picks the wrong model, passes the wrong names or refuses the short file.

The checks should pin three things: code 0 for each of these successful runs, the whole output of `tech` for both models, and the flash-only behaviour of every view. No program code has to change for this, as the expectations follow from the library functions and from outputs that the tests already accept. The one assumption to confirm when the tests run is that `tech` exits with 0 for these files, which is very probably so, given that `current-file` does for complete files.

@@ -43,6 +43,33 @@
     "Обратка",      "Тупиковая ГВС",   "Подпитка НСО",     "Подпитка источника",
     "Р-Подача",     "Зарезервировано", "Открытая система", "ГВС с циркуляцией",
     "Источник"};
+
+const std::vector<std::string>& DefaultNames(Model model) {
+    return model == Model::Orla ? kOrlaNames : kBrenaNames;
+}
+
+// The extension tells the program the model.
+std::string FileNameOf(Model model) { return model == Model::Orla ? "m.Orla" : "m.Brena"; }
+
+// The lines of a view that the command has to print with exit 0. The output alone does not
+// show that a run went well, so the exit code is checked before the lines are handed on.
+std::vector<std::string> ViewLines(const TempDir& dir, const std::vector<std::string>& args) {
+    const CliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.code, 0) << args.at(0) << ": " << run.err;
+    return SplitLines(run.out);
+}
+
+// The whole output of tech and of current-file for an image, from the library's own grids.
+// Unlike the table, both print their caption first.
+std::vector<std::string> TechLines(const StatImage& image, Model model,
+                                   const std::vector<std::string>& names) {
+    return GridLines(DecodeTechInfo(image.timer.data(), model, names).grid, true);
+}
+
+std::vector<std::string> CurrentLines(const StatImage& image, Model model,
+                                      const std::vector<std::string>& names) {
+    return GridLines(DecodeCurrentReadings(image.timer.data(), model, names), true);
+}
 
 TEST(CliViews, TableOfADailyArea) {
     TempDir dir;
@@ -109,8 +136,9 @@
 
 TEST(CliViews, TechnicalInformationOfBothModels) {
     TempDir dir;
-    const std::vector<std::string> brena = SplitLines(
-        RunCli(dir, {"tech", ImageFile(dir, "m.Brena", DefaultImage(Model::Brena, 1))}).out);
+    const StatImage brenaImage = DefaultImage(Model::Brena, 1);
+    const std::vector<std::string> brena =
+        ViewLines(dir, {"tech", ImageFile(dir, FileNameOf(Model::Brena), brenaImage)});
     // Systems past the third print --- in every row.
     ASSERT_EQ(brena.size(), 31u);
     EXPECT_EQ(brena[0], "Техническая информация - прибор № 12345");
@@ -122,33 +150,32 @@
     EXPECT_EQ(brena[9], "Fmax1\t36.00\t12.00\t6.00\t---\t---\t---");
     // A row of seven empty cells prints as six tabs.
     EXPECT_EQ(brena[22], "\t\t\t\t\t\t");
-
-    const std::vector<std::string> orla = SplitLines(
-        RunCli(dir, {"tech", ImageFile(dir, "m.Orla", DefaultImage(Model::Orla, 1))}).out);
+    // The rows above pin the texts; the rest of the grid has to be the library's, cell for cell.
+    EXPECT_EQ(brena, TechLines(brenaImage, Model::Brena, kBrenaNames));
+
+    const StatImage orlaImage = DefaultImage(Model::Orla, 1);
+    const std::vector<std::string> orla =
+        ViewLines(dir, {"tech", ImageFile(dir, FileNameOf(Model::Orla), orlaImage)});
     ASSERT_EQ(orla.size(), 31u);
     EXPECT_EQ(orla[0], "Техническая информация - прибор № 20070915");
     EXPECT_EQ(orla[2], "Тип\tОткрытая система\tПодача\tРасходомер V\t---\t---\t---");
     EXPECT_EQ(orla[4], "Каналы T\t1 2 3 \t4 5 \t\t---\t---\t---");
     // Orla's Fmax1 prints with three decimals and --- for system 1; Brena's prints with two.
     EXPECT_EQ(orla[9], "Fmax1\t---\t9.600\t4.800\t---\t---\t---");
+    EXPECT_EQ(orla, TechLines(orlaImage, Model::Orla, kOrlaNames));
 }
 
 TEST(CliViews, CurrentReadingsOfTheFilesTimerRegion) {
     TempDir dir;
     for (const Model model : {Model::Brena, Model::Orla}) {
         const StatImage image = DefaultImage(model, 2);
-        const std::string file = ImageFile(dir, model == Model::Orla ? "m.Orla" : "m.Brena", image);
-        const CliRun run = RunCli(dir, {"current-file", file});
-        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string file = ImageFile(dir, FileNameOf(model), image);
         // No settings file exists in dir yet, so the default names above apply.
-        const std::vector<std::string>& names = model == Model::Orla ? kOrlaNames : kBrenaNames;
-        // Unlike the table, this grid prints its caption first.
-        EXPECT_EQ(SplitLines(run.out),
-                  GridLines(DecodeCurrentReadings(image.timer.data(), model, names), true));
-    }
-    const std::vector<std::string> brena = SplitLines(
-        RunCli(dir, {"current-file", ImageFile(dir, "b.Brena", DefaultImage(Model::Brena, 2))})
-            .out);
+        EXPECT_EQ(ViewLines(dir, {"current-file", file}),
+                  CurrentLines(image, model, DefaultNames(model)));
+    }
+    const std::vector<std::string> brena = ViewLines(
+        dir, {"current-file", ImageFile(dir, "b.Brena", DefaultImage(Model::Brena, 2))});
     // Rows 3 and 4 give the date and time for system 1 only.
     ASSERT_EQ(brena.size(), 26u);
     EXPECT_EQ(brena[0], "Текущие показания - Vesko-Brena № 12345");
@@ -160,23 +187,49 @@
     TempDir dir;
     // The settings file keeps the user's names of the system types.
     std::ofstream(dir.file("Quorlex.ini")) << "[SystemNames]\r\nBrena_4=Open loop A\r\n";
-    const std::string file = ImageFile(dir, "m.Brena", DefaultImage(Model::Brena, 1));
+    const StatImage image = DefaultImage(Model::Brena, 1);
+    const std::string file = ImageFile(dir, FileNameOf(Model::Brena), image);
+    // The file names type code 4 alone, so the other codes keep their default names.
+    std::vector<std::string> names = kBrenaNames;
+    names.at(4) = "Open loop A";
+    const std::string types = "Тип\tOpen loop A\tГВС с циркуляцией\tРасходомер\t---\t---\t---";
+
     // tech and current-file both take the names from the same settings.
-    EXPECT_EQ(SplitLines(RunCli(dir, {"tech", file}).out).at(2),
-              "Тип\tOpen loop A\tГВС с циркуляцией\tРасходомер\t---\t---\t---");
-    EXPECT_EQ(SplitLines(RunCli(dir, {"current-file", file}).out).at(2),
-              "Тип\tOpen loop A\tГВС с циркуляцией\tРасходомер\t---\t---\t---");
+    const std::vector<std::string> tech = ViewLines(dir, {"tech", file});
+    EXPECT_EQ(tech, TechLines(image, Model::Brena, names));
+    EXPECT_EQ(tech.at(2), types);
+
+    const std::vector<std::string> current = ViewLines(dir, {"current-file", file});
+    EXPECT_EQ(current, CurrentLines(image, Model::Brena, names));
+    EXPECT_EQ(current.at(2), types);
 }
 
 TEST(CliViews, AFlashOnlyFileHasNoSystems) {
     TempDir dir;
     // Cut to kFlashSize, the file is expected to give serial 0, no types and a zero date.
     const std::string file = ImageFile(dir, "m.Brena", DefaultImage(Model::Brena, 1), kFlashSize);
-    const std::vector<std::string> tech = SplitLines(RunCli(dir, {"tech", file}).out);
+    const std::vector<std::string> tech = ViewLines(dir, {"tech", file});
     EXPECT_EQ(tech.at(0), "Техническая информация - прибор № 0");
     EXPECT_EQ(tech.at(2), "Тип\t---\t---\t---\t---\t---\t---");
-    const std::vector<std::string> current = SplitLines(RunCli(dir, {"current-file", file}).out);
+    const std::vector<std::string> current = ViewLines(dir, {"current-file", file});
     EXPECT_EQ(current.at(3), "Дата\t00.00.00\t---\t---\t---\t---\t---");
+}
+
+// A file without its timer region is a good file: every view prints its whole grid.
+TEST(CliViews, AFlashOnlyFilePrintsWholeGrids) {
+    TempDir dir;
+    for (const Model model : {Model::Brena, Model::Orla}) {
+        StatImage image = DefaultImage(model, 2);
+        const std::string file = ImageFile(dir, FileNameOf(model), image, kFlashSize);
+        // The file ends before the timer region, which the views then read as zeros.
+        image.timer.assign(kTimerSize, 0);
+        // The records lie in the flash region, so the table still shows them.
+        EXPECT_EQ(ViewLines(dir, {"table", file, "--area", "daily", "--index", "1"}),
+                  GridLines(StatTable(image, Area::Daily, 1), false));
+        EXPECT_EQ(ViewLines(dir, {"tech", file}), TechLines(image, model, DefaultNames(model)));
+        EXPECT_EQ(ViewLines(dir, {"current-file", file}),
+                  CurrentLines(image, model, DefaultNames(model)));
+    }
 }
 
 TEST(CliViews, AShortFileGivesTheProgramsMessage) {
